The hex converter tests compare output text for contents of a few bytes, and the only long content in them belongs to a conversion that is meant to fail. So nothing checks that long contents arrive complete and at the right addresses, on either side of a 64K boundary too, or that good contents around damaged records survive. Please cover these cases, along with repeated and descending addresses within one 64K range, and a conversion that succeeds once the disk has room again. Judge the output by what a loader would get from it, without fixing how many bytes the converter puts on a line.

The tests need a second way to look at the converter's output. Comparing with literal text is exact, and it suits a handful of bytes, where I can write each line and its checksum by hand. It does not scale to contents of hundreds or thousands of bytes, and those are what a real absolute file carries. A fault in how a long content is cut into lines could therefore go unnoticed.

A literal expectation for a long content would also fix the number of data bytes per line. The present expectations do not seem to settle that number, and I do not want a test to claim it by accident. What matters to whoever loads the file is that each byte arrives at its address, in the order of the records, and that each line is one a loader accepts.

So I read the output back. `load_hex` walks the text line by line, checks each line, and collects the data into `HexChunk` values, each an address and the bytes from there on. A line that continues exactly where the previous chunk stops is appended to that chunk. A content of any length then becomes one chunk, whether the converter writes 8, 16 or 32 bytes per line.

I considered a map from address to byte, but a map forgets order and silently lets a later byte replace an earlier one. The converter is meant to write contents in record order, so two contents at the same address have to appear twice, in that order. A vector of chunks keeps this, and a `std::pair` with a `std::vector` inside is printed readably by GoogleTest when a comparison fails.

The reader is strict on purpose. `line_bytes` accepts only a colon followed by pairs of upper-case hex digits. `load_hex` then wants at least five bytes, a count byte that matches the line, and a byte sum of 0 modulo 256. I add up the bytes with `std::accumulate` and leave the program's own record checksum function alone, so that the check does not lean on the code base it is testing.

Beyond that, only three line types are accepted. A data line must stay within its 64K range, an address line must carry exactly two bytes, and the end record must be empty and must be the last thing in the text. If the text runs out before an end record, that is a failure as well. A bad line is reported through `ADD_FAILURE`, with the line itself in the trace, because a function that returns a value cannot use the `ASSERT` macros.

A reader like this needs checking too. The first conversion test is the right place, since its output is already compared with literal text. I add the expectation that the same output loads as `{1, 2, 3}` at 0x0100, `0xAB` at 0x0000, and `0x11, 0x22` at 0x01FFFF. The last pair straddles a 64K boundary, so it shows that an address line is applied and that the two halves join into one chunk.

For the lengths I use a table of addresses and sizes. The sizes 15, 16 and 17, and 31, 32 and 33, lie around the usual line widths, 255 and 256 lie around the largest count a line can hold, and 4000 gives many lines. `counted_bytes` fills the content with 0, 1, 2 and so on, wrapping after 255, so a byte that is lost, doubled or shifted changes the result.

Take 17 bytes at 0x12FFF0. Sixteen of them fill the range up to 0x12FFFF, and the last belongs at 0x130000. With the new check the result must be a single chunk at 0x12FFF0 with all 17 bytes. If the converter left out the second address line, the last byte would load at 0x120000, a second chunk would appear, and the comparison would fail. The neighbouring case of 16 bytes ends exactly on the boundary and must also give one chunk.

The order test stays within one 64K range while it goes back: 40 bytes at 0x024000, then a 1 at 0x020000, a 2 at the same address, and finally a 3 at 0x030000. The expected chunks are the same four contents in the same order. I leave out a step back from a higher 64K range to a lower one, because I would have to check the converter's behaviour there before stating it in a test.

The table of damaged records describes each record as placed among the contents of a good file. As far as I can tell, the file built from each row holds that one record and no good contents, so I correct the comment to say that. The behaviour the old comment hints at deserves its own test: one file in which a content that is too short, a zero-length content, a record of an unknown type and a content with a wrong checksum stand between good contents.

In that file the first three damaged records contribute nothing, and the one with the wrong checksum is written as it stands, which the name of the existing test already promises. The loaded result must be 0x0100, 0x0200, 0x0300 and 0x0400 with their good bytes, then `0xAA` at 0x0500, then the good byte at 0x0600. This catches a converter that gives up after a bad record, and also one that loses its place in the file.

The failure test ends by checking that no temporary stays behind and that the earlier `out.hex` still reads "old". Where a size limit caused the failure, I convert the same input once more after the limit has gone out of scope. The run must be clean, and the output must load as 4000 bytes of 7 at address 0. This shows that the limit alone made the conversion fail, and it gives the old output a successful replacement. It has to come after the "old" check, because it overwrites that file.

The new cases share one routine, so the fixture gets `loaded_after_converting`, which writes the absolute file, converts it, expects a clean result without messages, and returns the chunks. The failure test keeps calling `convert` directly, since it works in its own `run_dir`. All existing expectations remain, and only the standard headers `<cstdint>`, `<numeric>` and `<utility>` are needed in addition.

@@ -8,7 +8,10 @@
 #include "file_size_limit.h"
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absolute_builder.h"
@@ -23,6 +26,73 @@
 {
     std::vector<uint8_t> bytes = read_file(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Bytes that count up, so that one lost, doubled or moved shows.
+std::vector<uint8_t> counted_bytes(std::size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    return bytes;
+}
+
+// The bytes a line of Intel hex spells; none when it is not a colon and pairs of digits.
+std::vector<uint8_t> line_bytes(const std::string& line)
+{
+    std::vector<uint8_t> bytes;
+    if (line.size() % 2 == 0 || line[0] != ':' ||
+        line.find_first_not_of("0123456789ABCDEF", 1) != std::string::npos)
+        return bytes;
+    for (std::size_t i = 1; i < line.size(); i += 2)
+        bytes.push_back(static_cast<uint8_t>(std::stoi(line.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
+// An address and the bytes from there on.
+using HexChunk = std::pair<uint32_t, std::vector<uint8_t>>;
+
+// What a loader gets from Intel hex text, in the order of its lines; a line that goes on where
+// the one before stopped joins its chunk, so the length of the lines does not matter. A line
+// that a loader would refuse fails the test.
+std::vector<HexChunk> load_hex(const std::string& text)
+{
+    std::vector<HexChunk> chunks;
+    uint32_t upper = 0;  // as the last address line set it
+    for (std::size_t start = 0;;) {
+        std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the text stops without an end record";
+            return chunks;
+        }
+        std::string line = text.substr(start, end - start);
+        start = end + 2;
+        SCOPED_TRACE(line);
+
+        std::vector<uint8_t> bytes = line_bytes(line);
+        if (bytes.size() < 5 || bytes.size() != bytes[0] + 5u ||
+            std::accumulate(bytes.begin(), bytes.end(), 0u) % 256 != 0) {
+            ADD_FAILURE() << "damaged line";
+            return chunks;
+        }
+        const uint8_t type = bytes[3];
+        const uint32_t offset = 0x100u * bytes[1] + bytes[2];
+        const std::vector<uint8_t> data(bytes.begin() + 4, bytes.end() - 1);
+        if (type == 0x00 && offset + data.size() <= 0x10000) {
+            const uint32_t address = upper + offset;
+            if (chunks.empty() || chunks.back().first + chunks.back().second.size() != address)
+                chunks.emplace_back(address, std::vector<uint8_t>{});
+            std::vector<uint8_t>& chunk = chunks.back().second;
+            chunk.insert(chunk.end(), data.begin(), data.end());
+        } else if (type == 0x04 && data.size() == 2) {
+            upper = 0x1000000u * data[0] + 0x10000u * data[1];
+        } else if (type == 0x01 && data.empty()) {
+            EXPECT_EQ(start, text.size()) << "text after the end record";
+            return chunks;
+        } else {
+            ADD_FAILURE() << "line that a loader would refuse";
+            return chunks;
+        }
+    }
 }
 
 class HexConversion : public ::testing::Test {
@@ -34,6 +104,15 @@
         ConvFileSetStruct record{capture_msg_out, nullptr, in.c_str(), out.c_str(), 0, 0};
         LoaderReport report = [](const std::string& text) { FAIL() << text; };
         return call_tool_in<ConvEntry>(XA_BIN_DIR, tool_bindings::kHexConverter, report, record);
+    }
+
+    // Converts the file `abs` builds, without a message, and loads the output.
+    std::vector<HexChunk> loaded_after_converting(const AbsoluteFileBuilder& abs)
+    {
+        abs.write(dir / "in.abs");
+        EXPECT_EQ(convert(dir / "in.abs", dir / "out.hex"), EXIT_CLEAN);
+        EXPECT_TRUE(host.messages.empty());
+        return load_hex(text_of(dir / "out.hex"));
     }
 
     ScratchDir dir;
@@ -62,6 +141,9 @@
               ":00000001FF\r\n");
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"prog.abs", "prog.hex"}));
+    EXPECT_EQ(load_hex(text_of(dir / "prog.hex")),
+              (std::vector<HexChunk>{
+                  {0x0100, {1, 2, 3}}, {0x0000, {0xAB}}, {0x01FFFF, {0x11, 0x22}}}));
 }
 
 TEST_F(HexConversion, FileWithoutContentsGivesTheEndRecordAlone)
@@ -69,6 +151,39 @@
     AbsoluteFileBuilder("empty.abs").write(dir / "empty.abs");
     EXPECT_EQ(convert(dir / "empty.abs", dir / "empty.hex"), EXIT_CLEAN);
     EXPECT_EQ(text_of(dir / "empty.hex"), ":00000001FF\r\n");
+}
+
+TEST_F(HexConversion, ContentsOfManyLengthsKeepEveryByteAtItsAddress)
+{
+    const struct {
+        uint32_t address;
+        std::size_t size;
+    } cases[] = {
+        {0x0103, 1}, {0x0103, 15}, {0x0103, 16}, {0x0103, 17}, {0x0103, 31}, {0x0103, 32},
+        {0x0103, 33}, {0x0103, 255}, {0x0103, 256}, {0x0103, 4000},
+        // Up to a 64K boundary, and over one.
+        {0x12FFF0, 16}, {0x12FFF0, 17}, {0x00FFFF, 2}, {0x00FF05, 600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes at " + std::to_string(c.address));
+        std::vector<uint8_t> data = counted_bytes(c.size);
+        EXPECT_EQ(loaded_after_converting(AbsoluteFileBuilder("n.abs").content(c.address, data)),
+                  (std::vector<HexChunk>{{c.address, data}}));
+    }
+}
+
+TEST_F(HexConversion, DescendingAndRepeatedAddressesStayInRecordOrder)
+{
+    AbsoluteFileBuilder abs("order.abs");
+    abs.content(0x024000, counted_bytes(40))
+        .content(0x020000, {1})
+        .content(0x020000, {2})
+        .content(0x030000, {3});
+    EXPECT_EQ(loaded_after_converting(abs),
+              (std::vector<HexChunk>{{0x024000, counted_bytes(40)},
+                                     {0x020000, {1}},
+                                     {0x020000, {2}},
+                                     {0x030000, {3}}}));
 }
 
 TEST_F(HexConversion, NothingAfterTheFirstModuleEndIsRead)
@@ -90,7 +205,7 @@
     const std::string end = ":00000001FF\r\n";
     const struct {
         const char* name;
-        std::vector<uint8_t> record;  // placed among the contents of a good file
+        std::vector<uint8_t> record;  // the one record added to an otherwise good file
         std::string hex;
     } cases[] = {
         {"content too short to hold its address",
@@ -112,6 +227,29 @@
         EXPECT_EQ(text_of(dir / "d.hex"), c.hex);
         EXPECT_TRUE(host.messages.empty());
     }
+}
+
+TEST_F(HexConversion, GoodContentsAroundDamagedRecordsAreStillWritten)
+{
+    std::vector<uint8_t> bad_checksum = content_record(1, 0x0500, {0xAA});
+    bad_checksum.back() ^= 0x01;
+    AbsoluteFileBuilder abs("mixed.abs");
+    abs.content(0x0100, {1, 2})
+        .record(RecordBuilder(REC_CONTENT).u8(6).u16(1).u8(0x12).finish())  // too short
+        .content(0x0200, {3})
+        .record({REC_CONTENT, 0x00, 0x00})  // of a zero length
+        .content(0x0300, {4})
+        .record(RecordBuilder(0x77).u8(200).u8('x').finish())  // of an unknown type
+        .content(0x0400, {5})
+        .record(bad_checksum)
+        .content(0x0600, {6});
+    EXPECT_EQ(loaded_after_converting(abs),
+              (std::vector<HexChunk>{{0x0100, {1, 2}},
+                                     {0x0200, {3}},
+                                     {0x0300, {4}},
+                                     {0x0400, {5}},
+                                     {0x0500, {0xAA}},
+                                     {0x0600, {6}}}));
 }
 
 TEST_F(HexConversion, ReadOnlyInputIsConvertedAndLeftAsItWas)
@@ -206,6 +344,12 @@
         }
         EXPECT_EQ(run_dir.entries(), before);  // no temporary stays behind
         EXPECT_EQ(text_of(run_dir / "out.hex"), "old");  // an earlier output is not touched
+
+        if (c.size_limit) {  // with room again, the same input is converted whole
+            EXPECT_EQ(convert(run_dir / "in.abs", run_dir / c.output), EXIT_CLEAN);
+            EXPECT_EQ(load_hex(text_of(run_dir / c.output)),
+                      (std::vector<HexChunk>{{0, std::vector<uint8_t>(4000, 7)}}));
+        }
     }
 }
 
